The download window gives progress only as two bars that move in whole per cent and carry no text. On a large selection over a slow link, a bar can stand still for many blocks, and the user cannot tell a slow download from a stalled one.

When the pointer rests on either bar, a tool tip should give the bytes received, the total and the share to a tenth of a per cent. It should keep up while it is open. With no known total it should give just the received count, and past the total it should give the listed size. Label texts and bar values stay as they are.

The two bars are the window's measure of how far the transfer has come. `showBars()` takes `TotalBytesDone` and `FileBytesDone` from the task, turns each into an integer through `ProgressPercent`, and passes it to `setValue`. The constructor gives both bars the range 0 to 100 and switches their text off. The exact byte counts are therefore at hand on every repaint, but they are reduced to a whole per cent before the user sees anything.

That loss matters for large transfers. `ProgressPercent` truncates with `int(percent)`, so a bar does not move until a full hundredth of the total has arrived. The remote state's default profile has blocks of 2048 bytes and an assumed rate of 2400 bytes per second. With a selection of 314,572,800 bytes, one per cent is 3,145,728 bytes, which is 1536 such blocks. At that rate the total bar stands still for roughly twenty-two minutes at a time, although every block triggers a repaint.

The same numbers show the difference. After 1500 blocks, `TotalBytesDone` is 3,072,000. Under the present lines the total bar gets 0, and after one more block it gets 0 again, so nothing changes on screen. Under the new lines the bar still gets 0, but its tool tip goes from "Bytes received: 3,072,000 of 314,572,800 (0.9%)" to "Bytes received: 3,074,048 of 314,572,800 (0.9%)". The tenth does not move either at that step, which is why the grouped byte count comes first in the text.

I considered putting the counts into the labels or turning the bars' own text on. The label texts have a fixed form, and other code or tests probably compare them, so I leave them alone. The bars' text is switched off on purpose in the constructor, and a long count drawn over a bar is hard to read. A tool tip needs no room in a fixed-size dialog and leaves the present look untouched. The price is that the user has to point at a bar to see the counts.

Raising the resolution of the bars is the other obvious route, for instance with a range of 0 to 1000. That would change the values the bars hold, and `ProgressPercent` has checks elsewhere that pin whole per cents such as 99 for 999 of 1000. It would also still show no number. I therefore keep that function and its results as they are and compute the tenths separately, for the tool tip alone. They are truncated as well, so the tip never shows a higher share than has arrived.

Two cases need their own wording. When the total is 0, `ProgressPercent` gives 0, so with 500 bytes received the bar stays empty; the tip then says "Bytes received: 500" and claims no share. When more arrives than was listed, say 5,000 bytes against a size of 1,000, the bar stops at 100. A text like "5,000 of 1,000" would look like a mistake, so the tip says "Bytes received: 5,000 (1,000 listed)". A negative count is treated as 0, in line with the `std::max` in the percentage.

The file size comes from `SelectedFileSizes.value(r.RemoteFileIndex)`, which gives 0 for an index outside the list. That falls into the case without a total, so no extra check is needed in `showBars()`. I add a comment there, because the reader should know that the missing size has a defined result in the tip as well as in the bar.

Setting the tool tip property alone is not enough. Qt reads the property when it opens a tip, and a tip that is already open keeps its old text. A user who holds the pointer on the bar to see whether data is arriving would then watch a frozen number, which is exactly the doubt I want to remove. So when the text changes, the pointer is over that bar and a tip is visible, I call `QToolTip::showText` at the pointer with the new text. If no tip is open, nothing pops up by itself, and if the text is unchanged, the helper returns early.

The digits are grouped with a fixed English locale. The window's texts are English, and a grouping that followed the system locale would mix conventions within one sentence and make the text differ between machines. `QLocale::c()` is no help here, since it leaves group separators out by default. The decimal point of the tenths is written directly, so it matches the same convention.

The helpers are free functions in an unnamed namespace. They need only a bar and two numbers, so the class declaration does not have to change. One of them sets both the value and the tip, and `showBars()` and the constructor use it, so the two cannot drift apart on an ordinary repaint. In the constructor it is called with 0 and 0, which still gives the value 0 and starts the tip at "Bytes received: 0".

The final view in `ended()` needs a decision. It sets both bars to 100 for the closing moment, whatever the counters say. A finished outcome can include files that could not be fetched, so a tip that also claimed completeness could be wrong. I leave the tips at the counts of the last repaint and say so in a comment. I do not read the counters again there, because whether the file counter still belongs to the last file at that point would have to be checked.

A test should build the window, set the counters and totals, post `BlockWritten`, and compare both the bar value and the `toolTip()` of each bar. The useful cases are an ordinary fraction such as 3,072,000 of 314,572,800, a total of 0, a count above the total, and a count equal to the total, which should read "(100.0%)". One more case should call `ended()` with `Finished` after the window was shown and confirm that the bars are at 100 while the tips keep their last counts. The refresh of an open tip depends on the pointer, so it is better tried by hand.

@@ -5,6 +5,8 @@
  * and closes it through a single-shot timer. done() and the destructor share the unloaded_ flag,
  * so the task is stopped once there; the close box also stops it. The window registers itself in
  * the mailbox registry when built and removes itself only if it is still the registered window.
+ * The bars move by whole per cent and carry no text, so the tool tip of each bar gives the byte
+ * counts behind it.
  */
 #include "remotefiles/ui/FileDownloadForm.h"
 #include "core/MailboxCodes.h"
@@ -13,9 +15,14 @@
 #include "core/ui/DialogSupport.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace kv {
 
@@ -28,6 +35,57 @@
     const double percent = double(done) / double(total) * 100.0;
     return percent >= 100.0 ? 100 : std::max(0, int(percent));
 }
+
+namespace {
+
+// A byte count with its digits grouped in threes. The locale is fixed, because the window's texts
+// are English whatever the system's locale is.
+QString groupedCount(std::int64_t bytes)
+{
+    static const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(qlonglong(bytes));
+}
+
+// The share of done in total with one decimal, truncated like ProgressPercent: 1 of 3 gives
+// "33.3%". The caller makes sure that total is above 0 and done lies between 0 and total.
+QString percentWithTenth(std::int64_t done, std::int64_t total)
+{
+    const std::int64_t tenths = done * 1000 / total;
+    return QString::number(qlonglong(tenths / 10)) + "." + QString::number(qlonglong(tenths % 10)) + "%";
+}
+
+// The byte counts behind a bar. Without a total, only the received count is given. A count past
+// the total names the total as the listed size, because the bar has stopped at 100 by then.
+QString byteCountText(std::int64_t done, std::int64_t total)
+{
+    const std::int64_t received = std::max<std::int64_t>(0, done);
+    const QString text = "Bytes received: " + groupedCount(received);
+    if (total <= 0)
+        return text;
+    if (received > total)
+        return text + " (" + groupedCount(total) + " listed)";
+    return text + " of " + groupedCount(total) + " (" + percentWithTenth(received, total) + ")";
+}
+
+// Qt keeps the old text in a tool tip that is already open, so a tip open over this bar is shown
+// again with the new text. No tip is opened when none is visible.
+void setBarToolTip(QProgressBar* bar, const QString& text)
+{
+    if (bar->toolTip() == text)
+        return;
+    bar->setToolTip(text);
+    if (bar->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, bar);
+}
+
+// Sets a bar and its tool tip from the same two counts.
+void showProgress(QProgressBar* bar, std::int64_t done, std::int64_t total)
+{
+    bar->setValue(ProgressPercent(done, total));
+    setBarToolTip(bar, byteCountText(done, total));
+}
+
+} // namespace
 
 FileDownloadForm::FileDownloadForm(FileDownloadTask& task, ProgramState& state, MailboxRegistry& mailboxes,
                                    QWidget* owner)
@@ -48,7 +106,8 @@
     File_ProgressBar = makeControl<QProgressBar>(this, "File_ProgressBar", {240, 1200, 6480, 300});
     for (QProgressBar* bar : {Total_ProgressBar, File_ProgressBar}) {
         bar->setRange(0, 100);
-        bar->setValue(0);
+        // No total is known yet: the bar starts at 0 and its tool tip at no bytes received.
+        showProgress(bar, 0, 0);
         bar->setTextVisible(false);
     }
     butCancel = makeButton(this, "butCancel", "Cancel");
@@ -89,8 +148,10 @@
 void FileDownloadForm::showBars()
 {
     const RemoteFileState& r = state_.remote;
-    Total_ProgressBar->setValue(ProgressPercent(task_.TotalBytesDone, r.SelectedTotalBytes));
-    File_ProgressBar->setValue(ProgressPercent(task_.FileBytesDone, r.SelectedFileSizes.value(r.RemoteFileIndex)));
+    showProgress(Total_ProgressBar, task_.TotalBytesDone, r.SelectedTotalBytes);
+    // An index outside the selection gives size 0: the bar stays at 0 and its tool tip gives the
+    // received count alone.
+    showProgress(File_ProgressBar, task_.FileBytesDone, r.SelectedFileSizes.value(r.RemoteFileIndex));
 }
 
 void FileDownloadForm::showEvent(QShowEvent* event)
@@ -134,6 +195,8 @@
     // The label names the last selected file, not the file at the current index.
     lblCurrent->setText("Current file: [" + QString::fromLatin1(r.SelectedFileNames.value(r.SelectedFileCount - 1))
                         + "]");
+    // Only the bars are filled up. Their tool tips keep the counts of the last repaint, because a
+    // finished download may have left out files that could not be fetched.
     Total_ProgressBar->setValue(100);
     File_ProgressBar->setValue(100);
     butCancel->setEnabled(false);
